The up-down tests compare the batch mode's reader with the toolkit's over the full int range only, so the two could disagree about a narrower range's limits unnoticed. Also compare them at and just past both ends of narrower ranges, including a negative minimum.

ByQt and ByUs each turn a text into the number read, or "-" when the reader sets its error flag. Both pass INT_MIN and INT_MAX as the limits, so a number is refused only when it does not fit an int. A comparison through these two helpers therefore says nothing about how UpDownPos and UpDownPosition treat a narrower range. That matters because the batch mode keeps the state of the controls without Qt, and an off-by-one at a limit would make it accept a position that the window refuses, or the reverse.

The simplest remedy is to let the helpers take the limits, with the full int range as the default. Calls that pass only a text then keep their present meaning, and both readers still start from the same last. A second pair of helpers would repeat the same body for the sake of two arguments. The comment that promises the full int range has to change, since a test may now narrow it.

The new test uses the ranges 1 to 9999 and -5 to 5 and reads four numbers in each: both limits and the number just outside each one. Comparing the two readers alone would let them share a mistake, so I also pin the expected text: the number itself at a limit, and "-" one past it. The negative minimum makes sure that the sign and the lower limit work together. The number returned on error stays out of the comparison, as it is now.

For example, "10000" is read by ByUs as "10000" today, because it fits an int. With the limits 1 and 9999 it must give "-", while "9999" still gives "9999". In the second range "-5" gives "-5" and "-6" gives "-". I pass the smaller limit first, in the order of minPos and maxPos; whether UpDownPos also takes them swapped would have to be checked separately.

@@ -20,18 +20,18 @@
 using testutil::Repeat;
 
 // The number read, or "-" when the text is none, by both readers.
-std::string ByQt(const std::string& utf8) {
-    // Both readers get the full int range and the same starting last; on error only "-" is
-    // compared, not the number returned.
+std::string ByQt(const std::string& utf8, int minPos = INT_MIN, int maxPos = INT_MAX) {
+    // Both readers get the full int range unless a test narrows it, and the same starting last;
+    // on error only "-" is compared, not the number returned.
     int last = INT_MIN + 7;
     bool error = false;
-    const int v = UpDownPos(QString::fromStdString(utf8), INT_MIN, INT_MAX, last, &error);
+    const int v = UpDownPos(QString::fromStdString(utf8), minPos, maxPos, last, &error);
     return error ? "-" : std::to_string(v);
 }
-std::string ByUs(const std::string& utf8) {
+std::string ByUs(const std::string& utf8, int minPos = INT_MIN, int maxPos = INT_MAX) {
     int last = INT_MIN + 7;
     bool error = false;
-    const int v = UpDownPosition(utf8, INT_MIN, INT_MAX, last, &error);
+    const int v = UpDownPosition(utf8, minPos, maxPos, last, &error);
     return error ? "-" : std::to_string(v);
 }
 
@@ -110,6 +110,18 @@
     EXPECT_FALSE(error);
 }
 
+TEST(ControlTextTest, ReadsTheEndsOfARangeAsTheToolkit) {
+    constexpr int kRanges[][2] = {{1, 9999}, {-5, 5}};
+    for (const auto& [lo, hi] : kRanges)
+        // Both limits belong to the range; the numbers one past them are refused.
+        for (const int n : {lo - 1, lo, hi, hi + 1}) {
+            const std::string t = std::to_string(n);
+            const std::string expected = n < lo || n > hi ? "-" : t;
+            EXPECT_EQ(ByUs(t, lo, hi), expected) << t << " in " << lo << " to " << hi;
+            EXPECT_EQ(ByUs(t, lo, hi), ByQt(t, lo, hi)) << t << " in " << lo << " to " << hi;
+        }
+}
+
 TEST(ControlTextTest, EditHoldsWhatTheToolkitsEditHolds) {
     QLineEdit edit;
     for (const std::string& cp :
